The window drag test only presses with the left button while moving is switched on. A window that followed a right-button drag, or a drag while moving is off, would still pass. Both gestures should be shown to leave the window in place, and a failure should say which gesture went wrong.

The drag part of the test calls `setMoving(true)` once and then runs a press, a move and a release for y = 51 and y = 50, always with `Qt::LeftButton`. That pins the bottom edge of the move range and nothing else about who may drag. The program's rule for starting a drag, `StartsDrag`, also requires that moving is enabled and that the button is the left one. If either condition were lost, both present iterations would still give their expected offsets.

I keep the single loop and let each iteration carry its moving switch, its button, its y and the offset the window should make. The expectation `y == 50 ? QPoint(20, 5) : QPoint(0, 0)` cannot stay, because y = 50 now occurs with both outcomes, so the expected offset has to stand beside the inputs. Separate copies of the three `Press` calls for each new gesture would also work, but they would repeat the same coordinates. A `std::tuple` with structured bindings is enough for four short rows used in one place, and it needs only the `<tuple>` header.

Today a left press at y = 51 expects (0, 0) and one at y = 50 expects (20, 5). Those two rows keep their values. A left drag from y = 50 with moving off, and a right-button drag from y = 50 with moving on, now both expect (0, 0). Since y = 50 lies within the range, the switch or the button is the only thing that can hold the window still in these two rows.

The button has to be the same in the press, in the buttons held during the move, and in the release, otherwise the right-button gesture would be inconsistent. `setMoving` goes inside the loop so that no row depends on the one before it. The row that really drags stays last, so the three others run before any drag has started. The failure text now gives y, the button's numeric value and the moving switch, because y alone no longer identifies the row.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "WebViewLoad.h"
 #include "desktop/shell/DesktopContext.h"
@@ -101,19 +102,24 @@
                 .toString(),
             QStringLiteral("C:\\下载\\a"));
 
-  // Presses at y = 51 (outside), then at y = 50 (the range's bottom edge): only the second
-  // drags the window along.
-  dialog.setMoving(true);
+  // With moving off, with the right button, or from y = 51 (outside) the window stays; only
+  // the left button at y = 50 (the range's bottom edge), with moving on, drags it along.
+  const std::tuple<bool, Qt::MouseButton, int, QPoint> drags[] = {
+      {false, Qt::LeftButton, 50, QPoint(0, 0)},
+      {true, Qt::RightButton, 50, QPoint(0, 0)},
+      {true, Qt::LeftButton, 51, QPoint(0, 0)},
+      {true, Qt::LeftButton, 50, QPoint(20, 5)}};
   dialog.move(100, 100);
-  for (int y : {51, 50}) {
+  for (const auto& [moving, button, y, moved] : drags) {
+    dialog.setMoving(moving);
     QPoint start = dialog.pos();
     QPoint global(300, 300);
-    Press(view, QEvent::MouseButtonPress, {10, y}, global, Qt::LeftButton, Qt::LeftButton);
-    Press(view, QEvent::MouseMove, {30, y + 5}, global + QPoint(20, 5), Qt::NoButton,
-          Qt::LeftButton);
-    Press(view, QEvent::MouseButtonRelease, {30, y + 5}, global + QPoint(20, 5), Qt::LeftButton,
+    Press(view, QEvent::MouseButtonPress, {10, y}, global, button, button);
+    Press(view, QEvent::MouseMove, {30, y + 5}, global + QPoint(20, 5), Qt::NoButton, button);
+    Press(view, QEvent::MouseButtonRelease, {30, y + 5}, global + QPoint(20, 5), button,
           Qt::NoButton);
-    EXPECT_EQ(dialog.pos() - start, y == 50 ? QPoint(20, 5) : QPoint(0, 0)) << "y " << y;
+    EXPECT_EQ(dialog.pos() - start, moved)
+        << "y " << y << ", button " << button << ", moving " << moving;
   }
 }
 
